In `own_analyse`, the special case of one spectrum over all the samples, segment 0, is tested again in each of the three segment and overlap refusals, and once more when the overlap is stored. A reader has to combine four conditions to see that the overlap is ignored there. Please have that case decided in a single place, with the same accepted settings, refusal messages and order of checks.

A `segment` of 0 means one spectrum of all the samples, and the overlap then has no meaning. The present code expresses this in four separate places. The power-of-two and range refusal, the negative overlap refusal and the refusal of an overlap not below the segment each begin with `segment != 0 &&`. Further down, `spectrum.overlap` is set through a conditional that tests `segment != 0` again and stores 0 otherwise. The result is correct, but the rule that the overlap is ignored for one spectrum is never stated. Anyone adding a further check on segments has to remember the guard, because without it a valid one-spectrum call could be refused.

I decide the case once, before the refusals. When `segment` is 0, `overlap` becomes 0. Otherwise the three refusals run in an `else` block without their own guards. By the time `spectrum` is filled, `overlap` is either 0 or a value that has passed the checks, so it can be stored as it is. The parameter is a plain `int` passed by value, so assigning to it has no effect on the caller. `Spectrum` documents its overlap as 0 to segment - 1 and defaults both fields to 0, so 0 remains the right value to hand over when there are no segments.

A named boolean for `segment != 0` would shorten the conditions but keep all four tests. An `else if` chain would avoid one level of nesting, but each refusal returns, and separate `if` statements match the channel check just above. I also keep the two overlap refusals apart. They could share one range test, but their messages differ: a negative value is quoted and reported against a range, while a value that is too large is reported against the segment's length. Merging them would change a text that the page can show.

Two inputs show that the behaviour holds. With `segment` 0 and `overlap` 2048, the present guards skip all three refusals and the conditional stores 0; the new code sets `overlap` to 0 at the start, skips the `else` block and stores 0. With `segment` 4096 and `overlap` 4096, both versions pass the first two checks and refuse with "--overlap 4096: not below the segment's 4096 samples".

The edge cases follow the same lines. A negative overlap with `segment` 0 is still accepted and ignored. A negative `segment` is not 0, so it still reaches the power-of-two check and is refused there. When both settings are wrong, such as `segment` 3000 with `overlap` -1, the segment is still the one reported, because the order of the refusals is the same. A test should pin down the ignored overlap for `segment` 0, both negative and large, then the text of each of the three refusals, and the case where the two settings are wrong together.

@@ -422,18 +422,22 @@
     if (channel < 1 || channel > 65535) {
         return refuse(status_bad_arguments, "--channel \"%d\": not within 1 to 65535", channel);
     }
-    if (segment != 0 &&
-        (!is_power_of_two(segment) || segment < shortest_segment || segment > longest_segment)) {
-        return refuse(status_bad_arguments, "--segment %d: not a power of two from %d to %d",
-                      segment, shortest_segment, longest_segment);
-    }
-    if (segment != 0 && overlap < 0) {
-        return refuse(status_bad_arguments, "--overlap \"%d\": not within 0 to %d", overlap,
-                      segment - 1);
-    }
-    if (segment != 0 && overlap >= segment) {
-        return refuse(status_bad_arguments, "--overlap %d: not below the segment's %d samples",
-                      overlap, segment);
+    if (segment == 0) {
+        // One spectrum of all the samples: the overlap given is ignored.
+        overlap = 0;
+    } else {
+        if (!is_power_of_two(segment) || segment < shortest_segment || segment > longest_segment) {
+            return refuse(status_bad_arguments, "--segment %d: not a power of two from %d to %d",
+                          segment, shortest_segment, longest_segment);
+        }
+        if (overlap < 0) {
+            return refuse(status_bad_arguments, "--overlap \"%d\": not within 0 to %d", overlap,
+                          segment - 1);
+        }
+        if (overlap >= segment) {
+            return refuse(status_bad_arguments, "--overlap %d: not below the segment's %d samples",
+                          overlap, segment);
+        }
     }
 
     Recording recording;
@@ -443,7 +447,7 @@
     spectrum.scale = scales[scale];
     spectrum.layout = layout == 0 ? Layout::report : Layout::csv;
     spectrum.segment = segment;
-    spectrum.overlap = segment != 0 ? overlap : 0;
+    spectrum.overlap = overlap;
     spectrum.most_once = most_one_spectrum_samples;
 
     errno = 0;
